When the monthly closing's mail fails, the log says too little. A missing closing or an unsent message leaves a generic line that is not kept as the run's last error. An unreadable REFERENCIA or a failed SMTP send leaves the command without naming the closing. Each of these four failures should be logged as an error with the closing's identifier and the cause. The log should also say when the closing has no recorded archive, or when the company or the accountant has no e-mail address. Return values, exceptions, existing log lines and the message itself must stay the same.

ComandoEnviaEmailFechamentoMensal can fail in four ways that the command itself can recognise: the closing's row does not exist, its REFERENCIA cannot be read as a month, the SMTP send raises, or EnviaEmail returns false. Today the first and the last write a fixed line through log.Line and return false. The other two go straight out as exceptions, and the command writes nothing about them except the exit line that LogScope always writes.

The weakness of log.Line is how this program summarises a run. UltimoErro keeps the message of the last LogScope::Error of the thread, or the last line of the form "-Não foi possível ...;". Neither "-Registro de fechamento não encontrado;" nor "-Email não enviado;" has that form, so a run that fails on either one adds nothing of its own to the summary. The lines also omit the identifier. It is logged as a value at the start, but a one-line summary does not carry it.

I therefore want one way of reporting a failure in this function: a small local lambda, falha, which calls log.Error with the closing's identifier in front of the reason. A lambda is enough because only this function needs it, and a private method would have to be declared in the class header. I keep the two existing lines exactly as they are and write the error after them. Somebody may search the log for those texts, or a test may compare them, and one extra line costs little.

For REFERENCIA, TMesFechamento::DoTexto throws std::invalid_argument when there are fewer than six digits or the month is outside 1 to 12. That exception knows nothing about which closing was being mailed. I catch exactly that type, log the stored text in quotes together with the identifier, and rethrow with a bare throw. Turning it into a false result would be tempting, but the scheduled task that calls this command may treat an exception and a false result differently, so I leave that contract alone. A null REFERENCIA reads as empty text, and the quotes make that visible as "".

For the send, I catch ESmtpError and not std::exception. EnviaEmail also marks the message as sent, so a database error could arise after the mail has already gone out, and a line saying that the send failed would then be wrong. ESmtpError is the type documented for a failed send after the client's attempts, and its text becomes part of the logged reason before the same exception continues to the caller. The false result has a single documented meaning, that the account could not be configured, so the error can state that cause directly. If the mail module has already recorded an error of its own, mine replaces it as the last error, but the earlier line still stands in the log.

Some situations are not failures but explain a disappointing result. A closing without any recorded archive is still mailed, without attachments, and today the log ends in "Sim" with no hint of that. The same happens when the accountant has no address and only the company receives the message. I report these with log.Line and not with falha, because the send may still succeed and a successful run should not leave an error in its summary. If both people lack an address, both lines appear before the send is attempted, which helps to explain whatever EnviaEmail does next. DadosEmpresaContador may already log something about the addresses, which I still have to check, but an explicit line does no harm.

Take identifier 12 with no matching row. Today the log gets "-Registro de fechamento não encontrado;" and the command returns false. Afterwards that line is followed by "-Erro = Fechamento 12: registro não encontrado;", UltimoErro holds "Fechamento 12: registro não encontrado", and the result is still false. Now take a row 12 whose REFERENCIA is "132024". Today the month 13 raises std::invalid_argument with no error line from this command. Afterwards the log has "-Erro = Fechamento 12: referência "132024" não é um mês;" and the same exception reaches the caller.

The comment above the send says that only the false result is handled there, which stops being true, so it has to describe both outcomes. I also include <stdexcept> and platform/SmtpClient.h directly, since the function now names the exception types itself and should not depend on another header bringing them in.

A test should check UltimoErro and the false result for an unknown identifier, and check that an invalid REFERENCIA still throws std::invalid_argument after the error is recorded. It should make a refused send raise ESmtpError with the identifier in the last error. For a closing with no archive or an accountant with no address, it should find the new line while the command still returns true and UltimoErro stays as it was.

@@ -1,9 +1,11 @@
 // The closing's mail: its archives to the company and its accountant.
 #include <filesystem>
+#include <stdexcept>
 
 #include "commands/MesFechamento.h"
 #include "commands/UnitSuporte.Data.h"
 #include "mail/UnitEmail.Data.h"
+#include "platform/SmtpClient.h"
 #include "runtime/LogLines.h"
 #include "session/UnitDataBase.Utils.h"
 #include "session/UnitSession.Data.h"
@@ -12,17 +14,29 @@
   LogScope log(Name(), "ComandoEnviaEmailFechamentoMensal");
   log.Value("FIdFechamento", FIdFechamento);
   TDataSession& sessao = Sessao();
+  // Logged as an error, so the run's summary (UltimoErro) tells which closing failed and why.
+  const auto falha = [&log, FIdFechamento](const std::string& motivo) {
+    log.Error("Fechamento " + std::to_string(FIdFechamento) + ": " + motivo);
+  };
 
   log.Verifica("Dados do fechamento");
   const auto fechamento = SelectSQL(
       sessao.ConDADOS, "SELECT * FROM SISTEMA_FECHAMENTO WHERE ID_FECHAMENTO = :ID_FECHAMENTO;", {FIdFechamento});
   if (fechamento->IsEmpty()) {
     log.Line("-Registro de fechamento não encontrado;");
+    falha("registro não encontrado");
     return false;
   }
   // REFERENCIA is parsed back into a month, so the subject and text use its MesAno form rather
-  // than the stored text.
-  const std::string mes = TMesFechamento::DoTexto(fechamento->FieldByName("REFERENCIA").AsString()).MesAno();
+  // than the stored text. A text without a month is logged here and still raises.
+  const std::string referencia = fechamento->FieldByName("REFERENCIA").AsString();
+  std::string mes;
+  try {
+    mes = TMesFechamento::DoTexto(referencia).MesAno();
+  } catch (const std::invalid_argument&) {
+    falha("referência \"" + referencia + "\" não é um mês");
+    throw;
+  }
   std::string assunto = mes;
   std::string texto = "Fechamento mensal referente ao mês de ";
   texto.append(mes);
@@ -39,9 +53,15 @@
     arquivos.push_back({std::filesystem::path(caminho).filename().string(), caminho});
   }
 
+  // The message still goes out without attachments; the log tells why it has none.
+  if (arquivos.empty()) log.Line("-Fechamento sem arquivo registrado;");
+
   TPessoa empresa, contador;
   // The company and accountant are read again now, so the current addresses are used.
   DadosEmpresaContador(log, empresa, contador);
+  // Not errors by themselves: one of the two may still receive the message.
+  if (empresa.Emails.empty()) log.Line("-Empresa sem endereço de email;");
+  if (contador.Emails.empty()) log.Line("-Contador sem endereço de email;");
   log.Prepara("Dados do email");
   assunto.append(" - ").append(empresa.Nome);
   // CRLF line ends separate the lines of the body.
@@ -70,9 +90,19 @@
   }
   for (const std::string& endereco : contador.Emails) email.RegistraEndCopia(endereco);
   for (const TArquivoFechamento& arquivo : arquivos) email.RegistraAnexo(arquivo.Nome, arquivo.Caminho);
-  // Only the false result of EnviaEmail is handled here.
-  if (!email.EnviaEmail()) {
+  // A failed send is logged with its closing and still reaches the caller. Other errors pass
+  // unlogged: they may come after the message has left.
+  bool enviado = false;
+  try {
+    enviado = email.EnviaEmail();
+  } catch (const ESmtpError& erro) {
+    falha(std::string("falha no envio do email: ") + erro.what());
+    throw;
+  }
+  // False only when the mail account could not be configured.
+  if (!enviado) {
     log.Line("-Email não enviado;");
+    falha("conta de email não configurada");
     return false;
   }
   log.Result("Sim");
